When a check on the outcome of the directions search fails, the report often leaves out what the search logged, so the cause has to be guessed. The unprotectable-table case also shares a log with the searches before it, and it is skipped if the feasible search fails. Failures should explain themselves, the two cases should stand apart, and the "no table" message should appear only for the table proven infeasible.

The test runs three searches in one body and writes them all to one `Logged`. Only the check for `Found` prints both `logged.said` and `logged.warned`. The checks for `NotTried` and `Infeasible`, the two tie checks and the check on `choice.source[3]` print nothing of their own. `DirectionSearch` is an enum class with no printer that I know of, so gtest probably shows only its raw bytes. A wrong outcome then gives no hint whether a time limit, a solver failure or a wrong model is behind it.

The order of the searches is a second problem. The check for `Found` is an `ASSERT_EQ`, so a failure there leaves the function and the proof on the `stuck` table never runs. Because the log is shared, the text search for the Std model's sentence also covers whatever the two earlier searches wrote. If one of them wrongly said that no table exists, that sentence would satisfy a check meant for the `stuck` table.

I give the `stuck` table its own test, with its own CBC solver, `RunControl` and `Logged`. Clearing the strings between the searches would separate the logs, but the `ASSERT_EQ` would still hide the second case, and weakening it to an `EXPECT_EQ` would let the tie checks run on directions that were never found. For the checks after `Found`, a single `SCOPED_TRACE` with `choice.Summary()` and both log strings is enough, since they all concern the same finished search. The outcome checks stream the log directly, as the `Found` check does already.

With the logs apart, the first test can also check that the infeasibility sentence is absent. That follows from the interface: `NotTried` means that no integer solver is at hand, and `Found` means that a table meets the directions, so neither search may claim that the Std model has no table. Both tests need the same sentence, so it becomes one constant. Otherwise a rewording could break the positive check while the negative one went on passing without testing anything.

Take the `stuck` table, where cell 1 must move by 1, the total is held at 10 and cell 2 at 0. If its search returned `Unknown`, the outcome check today reports two differing enum values and no log; with the new check the same failure carries everything that search said and warned, and nothing from the other table. If the search on the first table returned `Unknown` instead, today the proof case is skipped, whereas the separate test still runs and reports its own result. When the program behaves correctly, the outcomes expected are the same as now: `NotTried`, `Found` and `Infeasible`. No solver parameter changes, and the inputs of each search stay as they are.

@@ -22,6 +22,9 @@
 // A total whose other parts are empty moves as its one open part: 3, 12, 15, 20 and 23 move alike.
 const std::string kForcedEqual = std::string(VRN_CASES_DIR) + "/forced_equal.csp";
 
+// What the log says once the Std model has proved that there is no table.
+const std::string kNoTableEither = "the Std model, with every direction open, has no table either";
+
 vrn::FastSettings SettingsOf(const vrn::Instance& table)
 {
     vrn::FastSettings settings;
@@ -45,17 +48,27 @@
     // CLP solves no integer program: without a second solver there is no search.
     EXPECT_EQ(vrn::SearchDirections(table, SettingsOf(table), {3, 12}, *clp, nullptr, {}, control, logged.log,
                                     choice),
-              vrn::DirectionSearch::NotTried);
+              vrn::DirectionSearch::NotTried)
+        << logged.said << logged.warned;
     ASSERT_EQ(vrn::SearchDirections(table, SettingsOf(table), {3, 12}, *clp, cbc.get(), {}, control,
                                     logged.log, choice),
               vrn::DirectionSearch::Found)
         << logged.said << logged.warned;
+    SCOPED_TRACE(choice.Summary() + "\n" + logged.said + logged.warned);
     EXPECT_EQ(choice.direction[12], choice.direction[3]);
     EXPECT_EQ(choice.direction[20], choice.direction[3]);
     EXPECT_EQ(choice.source[3], vrn::DirectionSource::Table);
+    // Neither search may claim a proof that there is no table.
+    EXPECT_EQ(logged.said.find(kNoTableEither), std::string::npos);
+}
 
-    // A cell that no table can protect (its row's other cells are empty and the total cannot move):
-    // the Std model proves it.
+// A cell that no table can protect (its row's other cells are empty and the total cannot move):
+// the Std model proves it, and the log says so.
+TEST(DirectionSearch, ProvesAndSaysThatThereIsNoTable)
+{
+    auto cbc = vrn::MakeCbcSolver();
+    vrn::RunControl control(-1);
+    Logged logged;
     const vrn::Instance stuck = Text("0 3\n0 10 1 z 10 10 0 0 0\n1 10 1 u 0 100 1 1 0\n2 0 1 z 0 0 0 0 0\n1\n"
                                      "0 3 : 0 (-1) 1 (1) 2 (1)\n");
     vrn::DirectionChoice none = vrn::ForcedDirections(stuck, 1000);
@@ -63,10 +76,9 @@
     none.source[1] = vrn::DirectionSource::Heuristic;
     EXPECT_EQ(
         vrn::SearchDirections(stuck, SettingsOf(stuck), {1}, *cbc, nullptr, {}, control, logged.log, none),
-        vrn::DirectionSearch::Infeasible);
-    EXPECT_NE(logged.said.find("the Std model, with every direction open, has no table either"),
-              std::string::npos)
-        << logged.said;
+        vrn::DirectionSearch::Infeasible)
+        << logged.said << logged.warned;
+    EXPECT_NE(logged.said.find(kNoTableEither), std::string::npos) << logged.said << logged.warned;
 }
 
 TEST(DirectionSearch, ConflictNeighbourhoodTakesTiedCellsAndRelationPartners)
